The share text always reads app name, stream title, then the translated sentence, with the order fixed in code. A language that needs another order cannot have it, and a translator who writes numbered placeholders sees them shared as raw text. Let the live and playback share sentences use "%1$@" for the link, "%2$@" for the app name and "%3$@" for the stream title, in any order. A sentence that places the name or the title should be the whole shared text. Sentences that use only "%@" must give exactly the text they give today.

shareText joins three parts with spaces: displayName, the text of Living_Live_Stream, and a sentence chosen by status with the link filled in. Only the sentence has a placeholder, so a translator decides where the link stands but not where the app name or the stream title stands. That order suits English, but a language that wants the name at the end, or inside the sentence, has no way to say so.

Numbered placeholders are the usual way to express this in formats that already write "%@", but the present code does not understand them. fill looks for the exact text "%@", and "%2$@" does not contain it, because the digit and the dollar sign stand in between. Take the name "Demo", the title "Live streaming", the link "L" and the sentence "%2$@: watch at %1$@". Today the result is "Demo Live streaming %2$@: watch at %1$@", which shows raw placeholders and loses the link. With the new lines it is "Demo: watch at L".

I fix the numbers as 1 for the link, 2 for the app name and 3 for the stream title. The link comes first because it is what "%@" already stands for. When the sentence contains "%2$@" or "%3$@", it is returned alone, since putting the fixed prefix in front would repeat a part the translator has just placed. If it places only one of the two, the other is left out, which lets a language drop a redundant title. A sentence with only "%1$@" says nothing about the name or title, so it keeps the prefix.

Calling fill once per value would be shorter, but each call would search text that already contains earlier values. An app name with a placeholder-like piece in it could then swallow the link. QString::arg does not fit either, because its markers are "%1" and "%2", so it would leave the "$@" behind. I therefore want one pass over the format that copies the text between matches and appends each value without looking into it. A small file-local helper, fillNumbered, does this with a QRegularExpression, which QtCore provides.

Existing translations need care, because they presumably all use "%@". The helper first calls fill to turn the first "%@" of the format into "%1$@", before any value is present, and then makes the single pass. For the sentence "Watch at %@" this gives "Watch at %1$@" and then "Watch at L", so the full text is "Demo Live streaming Watch at L", as today. A second "%@" stays as it stands, also as today. Mixing styles works too: "%2$@: %@" becomes "Demo: L".

A number without a value, such as "%4$@", stays in the text unchanged. An index check against the list of values is needed there anyway, and leaving the marker in place makes the translation mistake easy to spot. A number may also occur twice, in which case its value is inserted twice. The live room passes an empty name when the bundle has no display name; the fixed order then still starts with a space, while a sentence with "%2$@" simply has nothing at that point.

The signature of shareText stays the same, so the room's share action needs no change, and neither does fill itself, which keeps its meaning for anything else that uses it. The comment at the top of the source should mention the new freedom, since translators' formats now affect the order of the text. No translation has to change for this to be safe; a language can adopt the numbers when it needs them.

Tests should insert a sentence through Localization::insertTexts and check the cases that differ: name and link in swapped order without a prefix, "%1$@" alone with the prefix kept, and a mixed "%@" and "%2$@" sentence. One more should use a name that contains "%1$@" and expect it to come through untouched, because that is what the single pass guarantees. A plain "%@" sentence for both LIVING and another status pins down that existing texts are unaffected.

@@ -2,13 +2,16 @@
  * Works out texts, sizes and choices for the live list and room from plain values, without keeping
  * any state. The time texts all go through timeText, and the header height builds on gridRows.
  * Status strings are compared exactly, so an unknown status takes the last branch of the function
- * that reads it.
+ * that reads it. The parts of the share text stand in a fixed order unless the translated sentence
+ * places them itself with numbered placeholders; see shareText.
  */
 #include "LiveRules.h"
 
 #include "platform/Localization.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace LiveRules {
 
@@ -21,6 +24,32 @@
     // format, as it stands.
     return format.left(at) + value + format.mid(at + 2);
 }
+
+namespace {
+
+// Puts the first value in place of "%1$@", the second in place of "%2$@" and so on, in any order.
+// The first plain "%@" counts as "%1$@"; a number without a value stays as it stands.
+QString fillNumbered(const QString &format, const QStringList &values)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%([1-9])\\$@"));
+
+    // Done before any value is in the text, so that only the format's own "%@" is renamed.
+    const QString numbered = fill(format, QStringLiteral("%1$@"));
+    QString text;
+    qsizetype end = 0;
+    // A single pass over the format: the inserted values are not searched again.
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(numbered);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int number = match.captured(1).toInt();
+        text += numbered.mid(end, match.capturedStart() - end);
+        text += number <= values.size() ? values.at(number - 1) : match.captured();
+        end = match.capturedEnd();
+    }
+    return text + numbered.mid(end);
+}
+
+} // namespace
 
 int gridRows(int broadcasts)
 {
@@ -90,11 +119,15 @@
 
 QString shareText(const QString &displayName, const QString &status, const QString &link)
 {
-    const QString sentence =
-        fill(localized(status == QLatin1String("LIVING") ? QStringLiteral("Living_Share_Live_Text")
-                                                         : QStringLiteral("Living_Share_Playback_Text")),
-             link);
-    return displayName + u' ' + localized(QStringLiteral("Living_Live_Stream")) + u' ' + sentence;
+    const QString format = localized(status == QLatin1String("LIVING") ? QStringLiteral("Living_Share_Live_Text")
+                                                                       : QStringLiteral("Living_Share_Playback_Text"));
+    const QString stream = localized(QStringLiteral("Living_Live_Stream"));
+    // Translators rely on these numbers: 1 is the link, 2 the app name, 3 the stream title.
+    const QString sentence = fillNumbered(format, {link, displayName, stream});
+    // A sentence that places the name or the title itself is the whole text.
+    if (format.contains(QLatin1String("%2$@")) || format.contains(QLatin1String("%3$@")))
+        return sentence;
+    return displayName + u' ' + stream + u' ' + sentence;
 }
 
 QString infoTimeTag(const QString &status, const QString &liveTime, const QTimeZone &zone)
